The read-ahead tests should hold the walk to its contract: the scan sees exactly what it would see walking the root itself. Today the comparison ignores a file's modification time and what a failed attribute read threw. An unreadable root is checked only for the type of its exception. Scan roots passed for links are not exercised, and neither are small walks whose last chunk is empty, partly filled or exactly full. Please cover these cases against the direct walk, so that a lost entry, date, error or argument fails a test. No existing check should become weaker.

DiscoveryReadAhead promises that the scan sees exactly what it would see walking the root itself: the same files and failures in the same order, each file with its attributes or the error that reading them met, and finally whatever the walk threw. The tests should therefore compare the read-ahead with PNGFileDiscovery::discover as closely as they can. At present they do so only in part, and the missing parts are ones a mistake in the hand-over between two threads could plausibly damage.

The first gap is in describe, which flattens each entry into a string. For a file it writes the path and info.fileSize, and nothing about info.modificationDate. That date matters as much as the size, because hasSizeAndTime uses both to decide whether a file is unchanged. If the date were dropped on its way through a chunk, a rescan would take unchanged files for changed ones, yet the comparison would still succeed.

The second gap is the infoError branch. It writes "unreadable " and the path, so it only shows that some exception_ptr is set. The reader in the first test throws a std::runtime_error with the text "unreadable", and its own comment says that the scan tells the errors apart. An implementation that replaced the original exception with a generic one would satisfy the present string. The exception has to be rethrown and its message compared.

Take "/b/5.png" under the root, the path the first test makes unreadable. Under the present lines the expected and the actual string are both "unreadable " followed by that path, whatever was thrown. Under the new lines both end in ": unreadable", the text of the thrown std::runtime_error. If the walk stored an exception with the message "read failed" instead, the present comparison would accept it, while the new one would show two different strings.

For a readable file the effect is similar. A file of 5 bytes modified at 1700000000.25 is described today as its path followed by 5. With the date included, the description ends in "5 1700000000.250000". If the walk handed over a date of 0, the present description would be the same, while the new one would end in "5 0.000000". std::to_string keeps six decimals, which is finer than kModificationTimeTolerance, so any difference the library cares about shows up.

The expected list is currently built inside the first test, and it decides by path whether a file is unreadable. More cases need the same list, so I want one helper that runs discover directly, calls the same reader on the spot and catches what it throws. I call it describeDirectWalk. Expected and actual entries then go through the same two formatting functions, describeFile and describeUnreadable, and cannot drift apart in wording. The alternative, writing the two handler lambdas again in each test, would invite exactly that drift.

A shared helper carries a risk of its own: if it described errors wrongly, both sides could be wrong in the same way. The first test therefore also counts the literal line for the unreadable path and expects it exactly once. That ties the expected list to a known value and shows that the failing reader really was exercised. The existing ASSERT_GT on the number of entries stays, so the walk must still be longer than what fits ahead of the caller.

For an unreadable root, the test only asks that walk.next() throws platform::FileError. That type also carries a message and an errorNumber, and the scan-failure classification reads the message. I prefer to let the direct walk of the same absent path supply the expected message and number instead of writing the system's text into the test, since that text depends on the message language. An assertion first makes sure the direct walk did throw, so two silent walks cannot count as agreement.

The type check does not get weaker this way. The small lambda catches FileError alone, so any other exception escapes and fails the test, and a call that throws nothing yields a text that cannot match. The following EXPECT_FALSE(walk.next()) stays and still pins down that the error is rethrown only once.

Scan roots are the next gap. The constructor takes them as a fourth argument, and discover uses them to decide whether a link's target may be reported. The walks in these tests leave that argument out, so a constructor that ignored it would go unnoticed. In a program with several registered folders, links from one folder into another would then silently go missing from that folder's walk.

The case I have in mind is a folder "photos" with own.png and a link to target.png in a sibling folder "shared". Walked without scan roots, only own.png may come out, because the link's target lies outside the folder walked. With both folders as scan roots there must be two entries, one of them under the target's own path. I take the order from the direct walk and check separately that the target is in the list, so the test does not depend on my reading of name order.

Chunks are the remaining gap. The walk hands files over in chunks of kChunkSize, which is 256, and the end of the walk has to release whatever is left. An exactly full last chunk, a single leftover file and an empty folder are the usual places for an off-by-one error. I want the counts 0, 1, 255, 256, 257 and 512. Growing one folder from each count to the next means 512 files in total, which is probably cheap beside the suite's shared tree.

For each count the test first asserts that the direct walk finds exactly that many entries, then compares the two lists and asks once more for an entry after the end. With 256 files, a hand-over that forgot its last full chunk would give an empty list against 256 expected lines. With 0 files, the first call must already report the end. The count is streamed into the failure message, so a failing size is easy to recognise.

The stop test needs the total number of entries as an upper bound, and it counts them with its own pair of handlers. The direct-walk helper yields one line for each file and each failure, so its size is the same number, and I would use it there too. It reads attributes that the counting does not need, but that costs one stat per file. The limits on reads and on handed entries do not change. On the include side, std::count needs <algorithm>, and the exception functions need <exception>.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,18 +26,31 @@
   return {path, attributes.size, attributes.modificationTime};
 }
 
-// What a walk hands over, flattened for comparison: "file <path> <size>", "unreadable <path>"
-// or "failure <path>: <message>".
+std::string describeFile(const ImageFileInfo& info) {
+  return "file " + info.path + " " + std::to_string(info.fileSize) + " " +
+         std::to_string(info.modificationDate);
+}
+
+std::string describeUnreadable(const std::string& path, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return "unreadable " + path + ": " + thrown.what();
+  }
+}
+
+// What a walk hands over, flattened for comparison: "file <path> <size> <modification time>",
+// "unreadable <path>: <what reading it threw>" or "failure <path>: <message>".
 std::vector<std::string> describe(DiscoveryReadAhead& walk) {
   std::vector<std::string> seen;
   while (auto entry = walk.next()) {
     if (entry->failure) {
       seen.push_back("failure " + entry->path + ": " + entry->message);
     } else if (entry->infoError) {
-      seen.push_back("unreadable " + entry->path);
+      seen.push_back(describeUnreadable(entry->path, entry->infoError));
     } else {
       EXPECT_EQ(entry->info.path, entry->path);
-      seen.push_back("file " + entry->path + " " + std::to_string(entry->info.fileSize));
+      seen.push_back(describeFile(entry->info));
     }
   }
   return seen;
@@ -56,6 +71,27 @@
   return root;
 }
 
+// The same for the walk itself, with each file's attributes read on the spot.
+std::vector<std::string> describeDirectWalk(const std::string& root,
+                                            const DiscoveryReadAhead::InfoReader& readInfo,
+                                            const std::vector<std::string>& scanRoots = {}) {
+  std::vector<std::string> expected;
+  PNGFileDiscovery::discover(
+      root,
+      [&](const std::string& path) {
+        try {
+          expected.push_back(describeFile(readInfo(path)));
+        } catch (const std::exception&) {
+          expected.push_back(describeUnreadable(path, std::current_exception()));
+        }
+      },
+      [&](DiscoveryFailure failure) {
+        expected.push_back("failure " + failure.path + ": " + failure.message);
+      },
+      {}, scanRoots);
+  return expected;
+}
+
 // One tree for the suite: thousands of files take a while to write.
 class DiscoveryReadAheadTest : public ::testing::Test {
  protected:
@@ -81,17 +117,8 @@
     if (path == unreadable) throw std::runtime_error("unreadable");  // any error: the scan tells them apart
     return attributesOf(path);
   };
-  std::vector<std::string> expected;
-  PNGFileDiscovery::discover(
-      root,
-      [&](const std::string& path) {
-        expected.push_back(path == unreadable
-                               ? "unreadable " + path
-                               : "file " + path + " " + std::to_string(readInfo(path).fileSize));
-      },
-      [&](DiscoveryFailure failure) {
-        expected.push_back("failure " + failure.path + ": " + failure.message);
-      });
+  const std::vector<std::string> expected = describeDirectWalk(root, readInfo);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "unreadable " + unreadable + ": unreadable"), 1);
   ASSERT_GT(expected.size(), DiscoveryReadAhead::kChunkSize * DiscoveryReadAhead::kChunksAhead);
 
   DiscoveryReadAhead walk(root, readInfo, {});
@@ -100,16 +127,27 @@
 }
 
 TEST_F(DiscoveryReadAheadTest, WhatTheWalkThrowsIsRethrownOnce) {
-  DiscoveryReadAhead walk(*folder_ / "absent", attributesOf, {});
-  EXPECT_THROW(walk.next(), platform::FileError);
+  const std::string absent = *folder_ / "absent";
+  // The message and errno value of the FileError; any other exception fails the test.
+  const auto thrownBy = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const platform::FileError& error) {
+      return std::string(error.what()) + " / " + std::to_string(error.errorNumber());
+    }
+    return "nothing thrown";
+  };
+  const std::string expected = thrownBy([&] { describeDirectWalk(absent, attributesOf); });
+  ASSERT_NE(expected, "nothing thrown");
+
+  DiscoveryReadAhead walk(absent, attributesOf, {});
+  EXPECT_EQ(thrownBy([&] { walk.next(); }), expected);
   EXPECT_FALSE(walk.next());
 }
 
 TEST_F(DiscoveryReadAheadTest, AStopOrTheEndOfTheReaderEndsTheWalk) {
   const std::string& root = root_;
-  std::size_t total = 0;
-  PNGFileDiscovery::discover(
-      root, [&](const std::string&) { ++total; }, [&](DiscoveryFailure) { ++total; });
+  const std::size_t total = describeDirectWalk(root, attributesOf).size();
 
   for (const bool stopBeforeStart : {false, true}) {
     std::stop_source stop;
@@ -150,5 +188,40 @@
   EXPECT_LT(reads.load(), total);
 }
 
+TEST_F(DiscoveryReadAheadTest, HandsOverEveryFileWhereverTheLastChunkEnds) {
+  constexpr std::size_t kChunk = DiscoveryReadAhead::kChunkSize;
+  TemporaryFolder folder;
+  const std::string root = folder.makeFolder("photos");
+  std::size_t written = 0;
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    for (; written < count; ++written) folder.writeFile("photos/" + std::to_string(written) + ".png");
+    const std::vector<std::string> expected = describeDirectWalk(root, attributesOf);
+    ASSERT_EQ(expected.size(), count);
+    DiscoveryReadAhead walk(root, attributesOf, {});
+    EXPECT_EQ(describe(walk), expected) << count;
+    EXPECT_FALSE(walk.next()) << count;
+  }
+}
+
+TEST_F(DiscoveryReadAheadTest, ALinkIsReportedWhenItsTargetLiesInTheScanRoots) {
+  TemporaryFolder folder;
+  const std::string root = folder.makeFolder("photos");
+  const std::string own = folder.writeFile("photos/own.png");
+  const std::string target = folder.writeFile("shared/target.png", "target");
+  ASSERT_EQ(::symlink(target.c_str(), (root + "/link.png").c_str()), 0);
+
+  // Without scan roots the target must lie in the folder walked.
+  DiscoveryReadAhead alone(root, attributesOf, {});
+  EXPECT_EQ(describe(alone), std::vector<std::string>{describeFile(attributesOf(own))});
+
+  const std::vector<std::string> scanRoots = {root, folder / "shared"};
+  const std::vector<std::string> expected = describeDirectWalk(root, attributesOf, scanRoots);
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), describeFile(attributesOf(target))), 1);
+  DiscoveryReadAhead together(root, attributesOf, {}, scanRoots);
+  EXPECT_EQ(describe(together), expected);
+}
+
 }  // namespace
 }  // namespace lorvex
